A job window's result label holds the action and the disc counts in one long line, which is awkward to read once damaged and remaining discs join in. Hovering over that label should show the action and each count on separate lines, leaving the displayed texts unchanged.

JobResultText builds the result as one line: the action, then in parentheses the good count, followed by the damaged and remaining counts when they are above zero. SetJobListStatus stores that line in the job's row and puts the same line on the window's lblStatus. With all three counts present the label's text is long, and in a narrow window it probably gets little room. A tooltip on the label can show the same figures in a form that is easier to scan.

I don't want to split the finished result at its commas, because an action may itself contain a comma or a parenthesis. Repeating the count conditions for the tooltip would let the two texts drift apart. Instead I move the counting into DiscCountsText, which takes the separator. JobResultText passes ", " and keeps its exact wording, while the tooltip passes a line break and starts with the action.

Take the action "Opnemen" with GoodCount 2, DamagedCount 1 and CopiesLeft 3. The label now gets "Opnemen (2 goede schijf/schijven, 1 beschadigde schijf/schijven, 3 nog te bewerken schijf/schijven)", and it still does afterwards. The tooltip becomes four lines: "Opnemen", "2 goede schijf/schijven", "1 beschadigde schijf/schijven" and "3 nog te bewerken schijf/schijven". With only one good disc and the other counts at zero, the tooltip has two lines.

A single blank as action, which a server job passes together with "Standby", clears the result, so it must clear the tooltip too; otherwise old counts would linger on an empty label. An empty action touches neither the result nor the tooltip. A missing window or a null lblStatus skips both the label and the tooltip, while the row still gets its result. It still has to be checked that no window sets its own tooltip on lblStatus, since this one would replace it. A test should pin down the unchanged result text, the four-line tooltip and its clearing by a blank.

@@ -152,16 +152,25 @@
   });
 }
 
-std::string JobResultText(int slot, const std::string& action) {
+namespace {
+
+// The good count always; the damaged and remaining counts only when there are any.
+std::string DiscCountsText(int slot, const std::string& separator) {
   const JobRunState& state = Jobs().RunState(slot);
   std::string counts = FormatText("%1 goede schijf/schijven", state.GoodCount);
   if (state.DamagedCount > 0) {
-    counts += ", " + FormatText("%1 beschadigde schijf/schijven", state.DamagedCount);
+    counts += separator + FormatText("%1 beschadigde schijf/schijven", state.DamagedCount);
   }
   if (state.CopiesLeft > 0) {
-    counts += ", " + FormatText("%1 nog te bewerken schijf/schijven", state.CopiesLeft);
-  }
-  return action + " (" + counts + ")";
+    counts += separator + FormatText("%1 nog te bewerken schijf/schijven", state.CopiesLeft);
+  }
+  return counts;
+}
+
+}  // namespace
+
+std::string JobResultText(int slot, const std::string& action) {
+  return action + " (" + DiscCountsText(slot, ", ") + ")";
 }
 
 namespace {
@@ -181,9 +190,16 @@
   if (!action.empty()) {
     // A single blank must skip JobResultText, which would otherwise still show the counts in
     // parentheses.
-    const std::string result = action == " " ? std::string() : JobResultText(slot, action);
+    const bool cleared = action == " ";
+    const std::string result = cleared ? std::string() : JobResultText(slot, action);
     JobListOrder().SetResult(slot, result);
-    if (window) SetWindowLabel(window->lblStatus(), result);
+    if (QLabel* label = window ? window->lblStatus() : nullptr) {
+      SetWindowLabel(label, result);
+      // The tooltip gives the action and each count a line of its own.
+      const std::string toolTip =
+          cleared ? std::string() : action + "\n" + DiscCountsText(slot, "\n");
+      label->setToolTip(QString::fromStdString(toolTip));
+    }
   }
   if (window) window->PlaceStatusRow();
 }
